RemoveMessagesCountsAndDestroys lists the messages each removal should leave queued, but never compares that list with anything, so a wrong survivor goes unnoticed. Make the test verify which messages each removal leaves and that survivors are still dispatched in order.

Each row in `cases` ends with `left`, the messages of `handler_` that should still be queued after the removal. The loop reads only `c.what` and `c.expected`, so `left` is dead data. It checks how many messages reach the destroy function, and checks their ids only when `c.what` is not negative. The remove-all row therefore accepts any two ids. After the loop `handler_` has nothing left to dispatch, so the order of its survivors is not checked here either.

Suppose the second row said `{3}` instead of `{2, 3}`. Today the test still passes, because nobody reads the value. With the new checks, `{3}` plus the destroyed `1, 1, 1` makes four messages against the five in `queued`, so the permutation check fails. The looper also holds seven messages, while `c.left.size() + others` gives six. With the correct `{2, 3}`, both checks hold. In the last row, destroying 2 and 2 passes today because the count is two, but it no longer matches `queued`, which is 2 and 3 by then.

I keep the removals running one after another on the same looper, since the last row expects 2 precisely because the earlier row already took three messages. Polling inside the loop would show the survivors directly, but it would also consume them and the other handler's messages. So I compare destroyed plus `left` with what was queued before, and use `GetMessageCount` for the total. The comparison ignores order, because the header promises no order for calls to `destroy`. `std::is_permutation` comes from `<algorithm>`.

Order needs a real dispatch, so after the existing final checks I post `whats` to `handler_` again, remove id 1 and poll. The handler has handled nothing up to that point, so its record must be exactly 2, 3. The existing assertions all stay, and the looper's documented behaviour already satisfies the new ones.

@@ -291,12 +291,14 @@
   struct Case {
     int what;
     int expected;
-    std::vector<int> left;
+    std::vector<int> left;  // what handler_ still has queued afterwards
   } cases[] = {
       {7, 0, {1, 2, 1, 3, 1}},
       {1, 3, {2, 3}},
       {-1, 2, {}},
   };
+  std::vector<int> queued(std::begin(whats), std::end(whats));  // handler_'s, before each case
+  const size_t others = queued.size();  // the other handler's, never removed
   for (const auto& c : cases) {
     std::vector<int> destroyed;
     EXPECT_EQ(looper_->RemoveMessages(handler_, c.what,
@@ -307,12 +309,25 @@
     if (c.what >= 0) {
       for (int w : destroyed) EXPECT_EQ(w, c.what);
     }
+    // Each message queued before was either destroyed or is left.
+    std::vector<int> accounted = c.left;
+    accounted.insert(accounted.end(), destroyed.begin(), destroyed.end());
+    EXPECT_TRUE(std::is_permutation(accounted.begin(), accounted.end(), queued.begin(),
+                                    queued.end()))
+        << c.what;
+    EXPECT_EQ(looper_->GetMessageCount(), c.left.size() + others) << c.what;
+    queued = c.left;
   }
   EXPECT_TRUE(handler_->discarded.empty());  // a destroy function was given
   // The other handler's messages all stay, in order.
   EXPECT_EQ(looper_->PollOnce(0), LOOPER_POLL_DISPATCHED);
   EXPECT_TRUE(handler_->handled.empty());
   EXPECT_EQ(Whats(other->handled), (std::vector<int>{1, 2, 1, 3, 1}));
+  // What a removal leaves of the same handler is dispatched in order.
+  for (int w : whats) looper_->SendMessage(handler_, Msg(w));
+  EXPECT_EQ(looper_->RemoveMessages(handler_, 1, [](EasyMessage&) {}), 3);
+  EXPECT_EQ(looper_->PollOnce(0), LOOPER_POLL_DISPATCHED);
+  EXPECT_EQ(Whats(handler_->handled), (std::vector<int>{2, 3}));
 }
 
 TEST_F(EasyLooperTest, RemoveWithoutDestroyFunctionDiscardsThroughTheHandler) {
